The finder that streams a server's configuration answer is meant to cost almost no memory, yet it keeps its own copy of every member name in the top-level object and in the `oidc` object, however long that name is. It also copies the issuer text once when it finds it and again when it hands it back. With answers of up to 10 MiB, that breaks the promise in the class comment. The finder should hold no text except the issuer itself and should not duplicate the issuer. The result for any given answer must stay exactly as it is today.

The comment on `IssuerFinder` says that a server answer of up to 10 MiB should cost no memory beyond the parser's own stack of bits. The class does avoid building a document, but `key` assigns each name at depth 1 to `top_level_key_`, and each name at depth 2 inside the `oidc` object to `oidc_key_`. Those are full string copies of text that the server chooses. They exist only so that `value_starts` can later compare them with "oidc" and "issuer".

The issuer has a similar problem. `value_starts` receives a pointer to the parser's string and copies it into `issuer_`, and then `issuer()` is a const accessor that returns another copy. For an ordinary issuer this is trivial, but nothing in the class limits the length of that string, so a very long one exists several times at once.

The cause is that the class remembers the raw material of a decision instead of the decision. When a key arrives, everything needed to judge it is already known, because the depth and the enclosing object are settled. So the comparison can happen in `key`, and only its outcome has to survive until the value begins. I will store that outcome as a small enum, `Role`, in `next_`. It says whether the next value is the root, the `oidc` member, the `issuer` member or something else.

The smallest alternative would be to swap the two strings for two booleans and leave the rest alone. That would fix the key copies, but `value_starts` would then weigh depth, two object flags and two key flags against each other, and its `text` and `is_object` parameters would still be needed. With a role, the method takes no arguments. It hands back the role of the value that is starting, and each callback does what concerns its own kind of value: `string` stores the issuer, and `start_object` notes that it has entered an object on the path.

A role is valid for exactly one value, so `value_starts` takes it with `std::exchange` and leaves `Role::other` behind. This matters for arrays, whose elements have no key. In `{"oidc": ["a"]}` the array itself takes the `oidc` role, and the element "a" then finds `Role::other`. The same rule covers a root array: it uses up the initial `Role::root`, and its elements get no role.

I still need to know whether a key belongs to one of the two objects that matter. `path_depth_` is the depth of the innermost open object on the way to the issuer: 1 in the root object, 2 in its `oidc` object, 0 if neither is open. A key counts only when `depth_` equals `path_depth_`. When a container closes at that same depth, it must be the path object itself, so `path_depth_` drops by one together with `depth_`. Any other container lies deeper and leaves `path_depth_` untouched. For `{"a": {"issuer": "x"}}`, the inner key arrives at depth 2 while `path_depth_` is 1, so it is ignored, just as `inside_oidc_object_` being false makes the present code ignore it.

Duplicate members need care, because the last one has to win even when it is not a usable value. Take `{"oidc": {"issuer": "a"}, "oidc": 5}`. Today the first member sets `issuer_` to "a", and the number 5 then begins at depth 1 under the key "oidc", so `issuer_` is reset and the answer names no issuer. With roles, the second "oidc" key sets `next_` to `Role::oidc`, and `value_starts` resets `issuer_` for that role whatever kind of value follows. The result is again nothing. The same reset applies to `Role::issuer`, so a later `"issuer": null` also clears an earlier string.

For the memory side, consider an object whose single key is a million characters long with the value 1. At present `top_level_key_` holds a second copy of that million-character name until the finder is destroyed. Afterwards the name is compared in place, `next_` becomes `Role::other`, and the finder keeps nothing of it. The parser still needs its own buffer for the string it is reading, so I will say so in the class comment, which currently mentions only the stack of bits.

For the issuer, the callback gets a non-const `json::string_t&`, and the SAX interface of nlohmann/json allows a handler to move from it. So `string` can move the value into `issuer_`, and the accessor can move it out again, since the finder is a local that is asked once, after parsing has succeeded. I will call the accessor `take_issuer` so that its name admits that it empties the finder. The catch block stays, because the parser itself can still fail to allocate.

`issuer_from_config` keeps its signature and its results, which server discovery passes on to `server_origins`. Tests should therefore pin down results rather than memory: a repeated `oidc` whose last value is a number or an object without an issuer, an `issuer` nested one level too deep, an `issuer` inside an array under `oidc`, a root array, and a real issuer that follows a nested object within `oidc`. That last case checks that `path_depth_` is still 2 after the nested object closes. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <utility>
 
 namespace velomir::app {
 namespace {
@@ -11,11 +12,13 @@
 
 // Streams the document instead of building it: only oidc.issuer is wanted, and a
 // server answer of up to 10 MiB (say, deeply nested arrays) should cost no memory
-// beyond the parser's own stack of bits. Duplicate members behave as in a parsed
-// document: the last one wins.
+// beyond the parser's own stack of bits and its buffer for the current string. So
+// keys are judged as they arrive, never kept, and the issuer is moved, not copied.
+// Duplicate members behave as in a parsed document: the last one wins.
 class IssuerFinder {
  public:
-  std::optional<std::string> issuer() const { return issuer_; }
+  // Hands the issuer over; to be called once, after a successful parse.
+  std::optional<std::string> take_issuer() { return std::move(issuer_); }
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -24,24 +27,30 @@
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool binary(json::binary_t&) { return scalar(); }
   bool string(json::string_t& value) {
-    value_starts(&value, false);
+    if (value_starts() == Role::issuer) issuer_ = std::move(value);
     return true;
   }
   bool start_object(std::size_t) {
-    value_starts(nullptr, true);
+    const Role role = value_starts();
     ++depth_;
+    if (role == Role::root || role == Role::oidc) path_depth_ = depth_;
     return true;
   }
   bool start_array(std::size_t) {
-    value_starts(nullptr, false);
+    value_starts();
     ++depth_;
     return true;
   }
   bool end_object() { return end_container(); }
   bool end_array() { return end_container(); }
   bool key(json::string_t& name) {
-    if (depth_ == 1) top_level_key_ = name;
-    if (depth_ == 2 && inside_oidc_object_) oidc_key_ = name;
+    // Only members of the root object and of its oidc object can lead to the issuer.
+    if (depth_ != path_depth_) return true;
+    if (depth_ == 1) {
+      next_ = name == "oidc" ? Role::oidc : Role::other;
+    } else {
+      next_ = name == "issuer" ? Role::issuer : Role::other;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -49,35 +58,35 @@
   }
 
  private:
+  // What a value is to the search for oidc.issuer.
+  enum class Role { other, root, oidc, issuer };
+
   bool scalar() {
-    value_starts(nullptr, false);
+    value_starts();
     return true;
   }
 
   bool end_container() {
+    if (path_depth_ == depth_) --path_depth_;
     --depth_;
-    if (depth_ == 1) inside_oidc_object_ = false;
     return true;
   }
 
   // Called for every value at the moment it begins, before its depth is entered.
-  void value_starts(const std::string* text, bool is_object) {
-    if (depth_ == 1 && top_level_is_object_ && top_level_key_ == "oidc") {
-      issuer_.reset();
-      inside_oidc_object_ = is_object;
-    } else if (depth_ == 2 && inside_oidc_object_ && oidc_key_ == "issuer") {
-      issuer_.reset();
-      if (text != nullptr) issuer_ = *text;
-    } else if (depth_ == 0) {
-      top_level_is_object_ = is_object;
-    }
+  // Returns the value's role, which is used up: array elements, having no key, are
+  // always Role::other.
+  Role value_starts() {
+    const Role role = std::exchange(next_, Role::other);
+    // A repeated member replaces the earlier one, whatever kind of value it has.
+    if (role == Role::oidc || role == Role::issuer) issuer_.reset();
+    return role;
   }
 
   int depth_ = 0;
-  bool top_level_is_object_ = false;
-  bool inside_oidc_object_ = false;
-  std::string top_level_key_;
-  std::string oidc_key_;
+  // Depth of the innermost open object on the way to the issuer: 1 in the root
+  // object, 2 in its oidc object, 0 when neither is open.
+  int path_depth_ = 0;
+  Role next_ = Role::root;
   std::optional<std::string> issuer_;
 };
 
@@ -91,7 +100,7 @@
     // Only allocation failure can get here; an unreadable answer names no issuer.
     return std::nullopt;
   }
-  return finder.issuer();
+  return finder.take_issuer();
 }
 
 }  // namespace velomir::app
